The disc loading tests only ever use a drive that answers at once with a disc in it. A load also has to cope with an empty drive, a disc that is still spinning up, and a drive that does not become ready in time, and the tests do not cover any of these. Please cover what the load returns, what stays listed, which status text appears and that no message box is raised. A drive that is ready but gives no TOC should be checked for silence too. These are everyday situations, and a regression in them would go unnoticed today.

The fake drive in these tests, TocDriver, overrides Stop, which returns 1, and ReadTOC, which answers from a list of descriptors. It does not override WaitUntilReady, although LoadDisc is documented to wait for the drive before it stops play and reads the TOC. The wait therefore goes to the base class, which probably reports the drive as ready, since the loads in this file succeed. No test can make the drive answer anything else.

That leaves a whole branch of the loader untested. DiscLoadResult has a readiness field whose values kNoDisc and kNotReady mean that nothing is loaded and nobody is told, because the status line carries the words instead. LoadDisc also takes an optional status callback that receives kWaitingForDriveStatus while a disc spins up. The fixture's Load helper passes five arguments and no callback, so that text is never observed.

The nearest existing check is the end of the test for contradictory TOCs. It sets failToc, expects the load to fail and expects no rows. Its comment says outright that no message count is checked. The contract of DiscLoadResult is stricter: when the drive simply gives no TOC, problem is empty and there is no message. That gap belongs to the same subject, which is failures that must stay quiet, so I close it along with the others.

The fake is the right place to start. I give TocDriver a readiness value, kReady by default, and a spinsUp flag, false by default. Its WaitUntilReady override calls the waiting callback once when spinsUp is set and then returns readiness. With these defaults a drive is ready at once and says nothing on the way, so the existing tests should load their discs as they do now.

I considered expressing an empty drive through failToc, which already exists. That would mix two different situations. With failToc the drive is ready, the loader asks for the TOC and the read fails. With kNoDisc the loader should not ask at all. Only a separate answer to the wait lets a test tell the two apart, and the descriptors can stay in place to prove that it was the wait, and not a missing TOC, that emptied the list.

To check that the TOC is not requested, the fake has to remember what it was asked. I keep a vector of short names, "wait", "stop" and "toc", one entry for each call of the three overridden operations, and a small Count method over it. A plain counter of TOC reads would serve the empty drive but not the order of a successful load, and the order matters: play has to be stopped after the drive is ready and before the TOC is read.

I have to be careful with how strictly the calls are compared. With AutoLoadCDPlayerINI at its default of 1, a load probably reads the TOC a second time in MSF form to get the volume id. The log of a successful load can therefore hold more than three entries. I compare only the first three, which must be "wait", "stop" and "toc", and leave whatever follows unconstrained.

Take the layout {0, 22500, 45000} from first track 1, which is two tracks and a lead-out. Under the present lines this drive can only be loaded as a ready one, which gives two rows. With the new members, the same drive with readiness set to kNoDisc must give ok false, readiness kNoDisc, no rows, a trackCount of 0, no messages and a count of 0 for "toc". I load the disc normally first, so the list really holds two rows that have to disappear.

An empty drive must not cost the user any saved data either. Before the disc goes away, the test sets the second track's title to "Kept" and saves the entry. After the load without a disc it sets readiness back to kReady and loads again, and the second row must show "Kept". This is the ordinary sequence of taking a disc out and putting it back.

For the disc that spins up, the first load has spinsUp at false and must leave the collected texts empty. The second has it at true and must collect exactly one text, kWaitingForDriveStatus, and still list two rows. The fake also stores the deadline it was given, so the test can pin it to kDriveReadyDeadlineMs, which is 20000. The fake returns immediately, so no test really waits that long.

The callback is optional, so the case without one needs covering as well. I leave Load as it is and add LoadWithStatus beside it, which clears statuses and then collects the texts of that one load. Loading the spinning drive through plain Load then covers a wait where nobody listens. Changing Load to always pass a callback would have lost that case for the other tests that use it.

The drive that never gets ready combines both settings: spinsUp is true and readiness is kNotReady. The user sees the waiting text once, then the load fails with kNotReady, no TOC is requested, nothing is listed and no message is posted. It differs from the empty drive because the waiting text does appear, so it deserves a test of its own.

DriveStateText turns such a result into words for the status line, after the device text. I check that the returned text begins with the device text and contains kNoDiscStatus or kDriveNotReadyStatus. I do not compare the whole string, because the separator between the two parts is not something the declaration promises. For a successful load the result must be empty. I leave out a ready drive whose TOC read failed, since the declaration does not settle clearly whether that counts as finding no disc.

Finally, some comments have to follow. The one above TocDriver says that everything else succeeds, but the base class fails the operations it is not taught, so I reword it to say that other commands are left to the base class. The sentence about the unchecked message count becomes false and is replaced. The file's opening comment gains a sentence about readiness. I also include the standard headers for the algorithms, function objects, strings and vectors that the new code uses directly.

@@ -4,11 +4,17 @@
  * temporary home and default settings, plus a DiscInfo, TrackList and recording notifier that
  * LoadDisc fills. Database files go under the home's db folder and are named by the local key
  * computed from the raw TOC. Tests that load more than once reuse those objects, which shows what
- * a later load clears and what it reads back. The last test exercises TrackList alone.
+ * a later load clears and what it reads back. The readiness tests also set what the drive says
+ * before its TOC is asked for and collect the status texts of the load. The last test exercises
+ * TrackList alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/cdrom/CSCSIDriver.h"
 #include "core/disc/CdPlayerIni.h"
@@ -26,9 +32,21 @@
 
 using test::RecordingNotifier;
 
-// A drive that answers READ TOC from a list of descriptors; everything else succeeds.
+// A drive that answers READ TOC from a list of descriptors and the wait for the drive with the
+// state a test sets. Other commands are left to the base class.
 class TocDriver : public CSCSIDriver {
   public:
+    // How a wait for the drive ends, and whether the drive says on the way that it is becoming
+    // ready.
+    DriveReadiness readiness = DriveReadiness::kReady;
+    bool spinsUp = false;
+    unsigned lastDeadlineMs = 0;     // what the last wait was given
+    std::vector<std::string> calls;  // "wait", "stop" and "toc" in the order they came
+
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     // One TOC descriptor: the ADR/control byte, the track number (0xAA for the lead-out) and the
     // start as an LBA.
     struct Entry {
@@ -58,8 +76,20 @@
         return d;
     }
 
-    int Stop() override { return 1; }
+    DriveReadiness WaitUntilReady(unsigned deadlineMs,
+                                  const std::function<void()>& waiting) override {
+        calls.push_back("wait");
+        lastDeadlineMs = deadlineMs;
+        if (spinsUp && waiting)
+            waiting();
+        return readiness;
+    }
+    int Stop() override {
+        calls.push_back("stop");
+        return 1;
+    }
     int ReadTOC(std::uint8_t* buffer, int addressForm) override {
+        calls.push_back("toc");
         // The whole raw TOC area is zeroed first, so a failed read and the bytes past the last
         // descriptor both read as zero.
         std::fill(buffer, buffer + DiscInfo::kRawTocSize, 0);
@@ -102,7 +132,15 @@
         return LoadDisc(drive, settings, disc, rows, notifier);
     }
 
+    // The same load with a status line: `statuses` holds the texts of this load alone.
+    DiscLoadResult LoadWithStatus(TocDriver& drive) {
+        statuses.clear();
+        return LoadDisc(drive, settings, disc, rows, notifier,
+                        [this](const std::string& text) { statuses.push_back(text); });
+    }
+
     test::TempHome home;
+    std::vector<std::string> statuses;
     Settings settings = Settings::Defaults();
     DiscInfo disc;
     TrackList rows;
@@ -214,10 +252,15 @@
         EXPECT_EQ(notifier.messages[0].rfind("光盘目录表无效: ", 0), 0u) << notifier.messages[0];
     }
 
-    // A failed READ TOC also fails the load and lists no rows; no message count is checked for it.
+    // A failed READ TOC also fails the load and lists no rows, but it is no contradiction: there
+    // is no problem to name and no message.
     auto noDisc = TocDriver::Audio(1, {0, 100});
     noDisc.failToc = true;
-    EXPECT_FALSE(Load(noDisc).ok);
+    notifier.messages.clear();
+    const DiscLoadResult noToc = Load(noDisc);
+    EXPECT_FALSE(noToc.ok);
+    EXPECT_EQ(noToc.problem, "");
+    EXPECT_TRUE(notifier.messages.empty());
     EXPECT_EQ(rows.size(), 0);
 }
 
@@ -322,6 +365,85 @@
     EXPECT_EQ(disc.tracks[0].Genre, 13);
     EXPECT_EQ(disc.tracks[1].Genre, 0);
     EXPECT_EQ(disc.tracks[0].Title, "One");
+}
+
+TEST_F(DiscTest, AnEmptyDriveClearsTheListAndTellsNoOne) {
+    auto drive = TocDriver::Audio(1, {0, 22500, 45000});
+    ASSERT_TRUE(Load(drive).ok);
+    ASSERT_EQ(rows.size(), 2);
+    disc.tracks[1].Title = "Kept";
+    ASSERT_TRUE(SaveDiscDatabase(disc, rows, notifier));
+
+    // The descriptors stay in place, so only the answer to the wait can empty the list.
+    drive.readiness = DriveReadiness::kNoDisc;
+    drive.calls.clear();
+    const DiscLoadResult r = LoadWithStatus(drive);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.readiness, DriveReadiness::kNoDisc);
+    EXPECT_EQ(drive.Count("toc"), 0);
+    EXPECT_EQ(rows.size(), 0);
+    EXPECT_EQ(disc.trackCount, 0);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(notifier.messages.empty());
+
+    // The disc put back is listed with its saved title.
+    drive.readiness = DriveReadiness::kReady;
+    ASSERT_TRUE(Load(drive).ok);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.row(1).texts[1], "Kept");
+}
+
+TEST_F(DiscTest, ADiscThatSpinsUpIsWaitedForBeforeItsTocIsRead) {
+    // A drive that is ready at once gives the status line nothing to say.
+    auto drive = TocDriver::Audio(1, {0, 22500, 45000});
+    ASSERT_TRUE(LoadWithStatus(drive).ok);
+    EXPECT_TRUE(statuses.empty());
+
+    drive.spinsUp = true;
+    drive.calls.clear();
+    const DiscLoadResult r = LoadWithStatus(drive);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.readiness, DriveReadiness::kReady);
+    EXPECT_EQ(statuses, std::vector<std::string>{kWaitingForDriveStatus});
+    EXPECT_EQ(drive.lastDeadlineMs, kDriveReadyDeadlineMs);
+    EXPECT_EQ(rows.size(), 2);
+    // Later calls, such as the TOC read for cdplayer.ini, are not compared.
+    ASSERT_GE(drive.calls.size(), 3u);
+    drive.calls.resize(3);
+    EXPECT_EQ(drive.calls, (std::vector<std::string>{"wait", "stop", "toc"}));
+
+    // The status callback is optional, also while the drive is becoming ready.
+    EXPECT_TRUE(Load(drive).ok);
+}
+
+TEST_F(DiscTest, ADriveThatNeverGetsReadyLoadsNothing) {
+    auto drive = TocDriver::Audio(1, {0, 22500, 45000});
+    drive.spinsUp = true;
+    drive.readiness = DriveReadiness::kNotReady;
+    const DiscLoadResult r = LoadWithStatus(drive);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.readiness, DriveReadiness::kNotReady);
+    EXPECT_EQ(statuses, std::vector<std::string>{kWaitingForDriveStatus});
+    EXPECT_EQ(drive.Count("toc"), 0);
+    EXPECT_EQ(rows.size(), 0);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(DiscTest, TheStatusLineSaysWhyADriveLoadedNothing) {
+    const std::string device = "设备: CD";
+    DiscLoadResult r;
+    r.readiness = DriveReadiness::kNoDisc;
+    const std::string noDisc = DriveStateText(r, device);
+    EXPECT_EQ(noDisc.rfind(device, 0), 0u) << noDisc;
+    EXPECT_NE(noDisc.find(kNoDiscStatus), std::string::npos) << noDisc;
+    r.readiness = DriveReadiness::kNotReady;
+    const std::string notReady = DriveStateText(r, device);
+    EXPECT_EQ(notReady.rfind(device, 0), 0u) << notReady;
+    EXPECT_NE(notReady.find(kDriveNotReadyStatus), std::string::npos) << notReady;
+    // A load that succeeded has nothing to explain.
+    r.readiness = DriveReadiness::kReady;
+    r.ok = true;
+    EXPECT_EQ(DriveStateText(r, device), "");
 }
 
 TEST_F(DiscTest, NoDbFolderFailsTheLoadAndTheSave) {
